The piezo bar tests mostly stop where things get interesting. A refused setting is checked for the values left in the edits, but apart from one case nothing shows that the board can be armed once the cause is put right. Time-lapse is run with two captures, and no test follows more than one successful re-arming.

Please cover what comes next: corrected settings arm the board with the right wave, a longer run keeps its counts and its wave, a time-lapse of four captures runs to its end, and a smaller stage enforces its own stroke limit. Existing checks stay.

The table of refused settings ends each case by comparing slice, repeat and stroke in the display with slice2, repeat2 and stroke2, and then destroys the bar. That proves the bar writes something into the edits, but not that the value is any good. If the bar corrected a slice to a number that it refused again, the user would press the button, get a second box, and the loop would still pass. The useful promise is that the corrected values arm the board, so that is what I want each case to reach.

The retry belongs inside the same loop, straight after the three display comparisons. The case already holds the corrected values, and the bar is still open on the same host and the same FIFO size. A separate table of accepted settings would repeat those numbers, and the two tables could drift apart. I type the corrected values again with Type instead of relying on what the bar keeps internally after a refusal, because the existing checks only speak about the display.

One refusal cannot be cured from the edits: a camera rate below 125 fps. For that one I bring the rate into the range 125 to 2000 with std::clamp before trying again. A case at 100 therefore retries at 125, while cases already in range keep their rate. An extra column in the table would say the same thing, but it would touch every row for the sake of one. std::clamp needs the algorithm header, so that include comes with it.

A true answer from CheckSettings is not enough evidence by itself, since the board could hold the wrong wave. I therefore want one fixture helper, ExpectArmed, that asks the simulated board what it was given. It checks that the wave is twice HalfWaveLength, starts at 0, never falls on the way up, reaches the expected peak at the end of the rise and mirrors itself on the way down. It also checks the length and repeat of the last start, that the board is open and that the bar is sampling.

The helper takes the peak as an argument instead of deriving it from the bar. If it read MaxStroke and VoltageAtMaxStroke and recomputed the code, a mistake in those values would cancel out. In the loop the peak is 4095 * stroke / 100 in integer arithmetic, so a corrected stroke of 1 must give 40, a stroke of 10 must give 409 and a stroke of 100 must give 4095. I do not pin every intermediate sample to a formula, because rising, mirrored and correctly topped is the property that matters to the stage.

The retry also checks the number of frames. Captures must be 2 x slice x repeat, and the last write recorded by the host must be the frame count with that same number for camera 1. For slice 64 and repeat 1 that is 128. Without this check, a correction could arm the D/A board while the camera still waits for the frames of the refused setting.

Once a case has armed, the loop has to stop the board before the bar is destroyed. The destructor is documented to stop and close it, but an explicit ResetDaBoard keeps a failure to stop inside the case that caused it. The next case then starts from a stopped board, and the existing comment about resetting bar_ before the next OpenBar still holds.

The second gap is the length of a run. A restart error is pinned at the end of the test just before the time-lapse one, but counters and buffers that go wrong tend to do so over several rounds. I add a run of five captures with slice 64 and repeat 2. In every round the first poll after the trigger must show RECORDING, with the trigger count equal to the round and the restart count one behind. The poll after the end of output must show WAITING TRIGGER, with both counts equal.

The same loop keeps a copy of the wave from the first arming and compares it after each re-arming. Checking the length alone would accept a buffer of the right size with wrong contents. It also compares the number of Start_Samp calls with the number before the first trigger, so after round five there must be exactly five more. A bar that started the board twice per capture would fail at the first round.

Time-lapse is the third gap. The comment on the existing test describes an interval of 2 s and two captures, where the first capture is also the last but one. Two captures cannot distinguish a counter that really steps down from special handling of the last run. With slice 125 and repeat 4 a capture takes 1000 frames, so four of them need 4000 and fit into the 4096 frames that the host probably still gives camera 1.

In that test the first run starts on the external trigger and each later one on the time-lapse timer. After captures one, two and three, TimelapseRemaining must be 3, 2 and 1, the cameras must not have been stopped, and the timer must still run. After the fourth, the timer is gone, the host has recorded three triggers and one stop, and the bar shows STOP with "Trigger = 4, Data Drop = 0". I leave the internal counters alone after the last capture and read the display instead, as the existing test does with "Trigger = 2, Data Drop = 0".

The fourth gap is the smaller stage. The present test ends once 10 um on a 50 um stage gives the code 819. That proves the scaling, but not that the stroke check follows the chosen stage. A check with a fixed limit of 100 um would accept a stroke of 60 on this stage and ask for 4095 x 60 / 50 = 4914, which is beyond the 12-bit range. With the addition, 60 must be refused with a message that names 50, the edit must hold 50, and a retry at 50 must give a peak of exactly 4095.

I considered turning the table into a parameterised suite, so that each case would run with its own fixture. It would isolate failures better, but it would also rename existing tests and move every case without checking anything new. The loop already names the failing case through its trace, so keeping it and going further inside it is the cheaper choice.

Everything here uses what the fixture and the simulated board already offer, and the manual timers keep every poll an explicit step, so none of it depends on real time. The existing expectations stay as they are. The one thing I rely on without proof is that the limits named in the messages are inclusive. The wording "or more" and "or less" says they are, and the new retries pin exactly that.

@@ -4,6 +4,7 @@
 // capture, time-lapse captures, the stored parameters and the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -215,6 +216,27 @@
         bar_->EditFocusLost(kIdPiezoSlice, slice);
         bar_->EditFocusLost(kIdPiezoRepeat, repeat);
         bar_->EditFocusLost(kIdPiezoStroke, stroke);
+    }
+
+    // After a successful arming: the board holds one triangle that climbs to `peak` and comes back
+    // down the same way, and was started to output it `repeat` times.
+    void ExpectArmed(int32_t repeat, int32_t peak) {
+        const std::vector<uint16_t> wave = board_->Wave();
+        const size_t half = static_cast<size_t>(bar_->HalfWaveLength());
+        ASSERT_GT(half, 1u);
+        ASSERT_EQ(wave.size(), 2 * half);
+        EXPECT_LE(bar_->WaveLength(), bar_->FifoSize());
+        EXPECT_EQ(wave.front(), 0);
+        EXPECT_EQ(wave[half - 1], peak);
+        for (size_t k = 1; k < half; ++k) EXPECT_LE(wave[k - 1], wave[k]);
+        for (size_t k = 0; k < half; ++k) EXPECT_EQ(wave[k], wave[wave.size() - 1 - k]);
+        uint32_t length = 0, startedRepeat = 0;
+        int open = 0;
+        board_->start(&length, &startedRepeat, &open);
+        EXPECT_EQ(length, wave.size());
+        EXPECT_EQ(startedRepeat, static_cast<uint32_t>(repeat));
+        EXPECT_NE(open, 0);
+        EXPECT_TRUE(bar_->Sampling());
     }
 
     test::TempFolder registry_;
@@ -344,7 +366,7 @@
 }
 
 // The checks before arming: each refuses, names the value to use and puts
-// it into the edit.
+// it into the edit. With the cause put right the same bar arms the board.
 TEST_F(PiezoBarTest, ChecksRefuseAndCorrect) {
     // The first six fields are the input. The last three are what the edits hold after the
     // refusal, usually the typed values with the offending one corrected.
@@ -386,6 +408,19 @@
         EXPECT_EQ(bar.Display().slice, c.slice2);
         EXPECT_EQ(bar.Display().repeat, c.repeat2);
         EXPECT_EQ(bar.Display().stroke, c.stroke2);
+
+        // The second try, with the values the refusal left in the edits. A rate outside the
+        // accepted range can't be cured there, so the camera is brought into the range; the other
+        // cases keep their rate.
+        host_.cameras[1].RecordRate = std::clamp<int32_t>(c.rate, 125, 2000);
+        Type(c.slice2, c.repeat2, c.stroke2);
+        ASSERT_TRUE(bar.CheckSettings()) << bar.Display().status;
+        ExpectArmed(c.repeat2, 4095 * c.stroke2 / 100);
+        // The camera is told the frames of the corrected run, not of the refused one.
+        EXPECT_EQ(bar.Captures(), 2 * c.slice2 * c.repeat2);
+        EXPECT_EQ(host_.writes.back(), (PiezoHost::Write{false, 1, 34, 2 * c.slice2 * c.repeat2}));
+        EXPECT_TRUE(bar.ResetDaBoard());
+        EXPECT_FALSE(bar.Sampling());
         // Without this, OpenBar would construct the next bar while the old one still exists, and
         // both would work on the same host and board.
         bar_.reset();
@@ -474,6 +509,40 @@
     EXPECT_EQ(bar.Display().status, "Error DA Restart Samp :9");
 }
 
+// A longer run: every capture counts one trigger and one restart, and the
+// board gets the same wave each time.
+TEST_F(PiezoBarTest, KeepsCountAndWaveOverALongRun) {
+    PiezoBarLogic& bar = OpenBar();
+    Type(64, 2);
+    ASSERT_TRUE(bar.CheckSettings()) << bar.Display().status;
+    const std::vector<uint16_t> armed = board_->Wave();
+    const int starts = board_->calls("DA781_Start_Samp");
+    for (int capture = 1; capture <= 5; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        board_->trigger();
+        host_.timers.Fire(kPiezoStatusTimer);
+        EXPECT_EQ(bar.Display().status, "RECORDING");
+        EXPECT_EQ(bar.TriggerCount(), capture);
+        // The restart follows the end of the output, so it is still one behind here.
+        EXPECT_EQ(bar.RestartCount(), capture - 1);
+        EXPECT_EQ(bar.Display().trigger, "Trigger = " + std::to_string(capture) + ", Data Drop = 0");
+
+        board_->endOutput();
+        host_.timers.Fire(kPiezoStatusTimer);
+        EXPECT_EQ(bar.Display().status, "WAITING TRIGGER");
+        EXPECT_EQ(bar.TriggerCount(), capture);
+        EXPECT_EQ(bar.RestartCount(), capture);
+        EXPECT_EQ(bar.SelectedSlot()[kPiezoTriggerCount], capture);
+        EXPECT_EQ(bar.SelectedSlot()[kPiezoDropCount], 0);
+        EXPECT_EQ(board_->calls("DA781_Start_Samp"), starts + capture);
+        // The contents as well as the length: a wave of the right size could still be wrong.
+        EXPECT_EQ(board_->Wave(), armed);
+        ExpectArmed(2, 409);
+    }
+    EXPECT_TRUE(bar.ResetDaBoard());
+    EXPECT_EQ(bar.Display().status, "STOP");
+}
+
 // Time-lapse: 1000 ms per capture needs an interval of 2 s; with 2 s and
 // 2 captures, the bar triggers the cameras itself and stops them after the
 // second.
@@ -518,6 +587,38 @@
     EXPECT_EQ(host_.stopped, std::vector<int>{1});
     EXPECT_EQ(bar.Display().status, "STOP");
     EXPECT_EQ(bar.Display().trigger, "Trigger = 2, Data Drop = 0");
+}
+
+// The longest time-lapse the camera memory allows: four captures of 1000
+// frames in 4096. The first starts on the external trigger, the others on
+// the bar's own timer.
+TEST_F(PiezoBarTest, TimelapseRunsToTheLargestRepeat) {
+    PiezoBarLogic& bar = OpenBar();
+    Type(125, 4);
+    bar.OnTimelapseCheck(true);
+    bar.EditFocusLost(kIdPiezoInterval, 2);
+    bar.EditFocusLost(kIdPiezoTimelapseRepeat, 4);
+    ASSERT_TRUE(bar.CheckSettings()) << bar.Display().status;
+    bar.StartTimelapseTimer();
+    for (int capture = 1; capture <= 4; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        if (capture > 1) EXPECT_TRUE(host_.timers.Fire(kPiezoTimelapseTimer));
+        EXPECT_EQ(host_.triggered.size(), static_cast<size_t>(capture - 1));
+        board_->trigger();
+        board_->endOutput();
+        host_.timers.Fire(kPiezoStatusTimer);
+        if (capture == 4) break;  // the end is checked below
+        EXPECT_EQ(bar.TriggerCount(), capture);
+        EXPECT_EQ(bar.TimelapseRemaining(), 4 - capture);
+        EXPECT_EQ(bar.Display().status, "WAITING TRIGGER");
+        EXPECT_TRUE(host_.timers.IsTimerRunning(kPiezoTimelapseTimer));
+        EXPECT_TRUE(host_.stopped.empty());
+    }
+    EXPECT_FALSE(host_.timers.IsTimerRunning(kPiezoTimelapseTimer));
+    EXPECT_EQ(host_.triggered, std::vector<int>(3, 1));
+    EXPECT_EQ(host_.stopped, std::vector<int>{1});
+    EXPECT_EQ(bar.Display().status, "STOP");
+    EXPECT_EQ(bar.Display().trigger, "Trigger = 4, Data Drop = 0");
 }
 
 TEST_F(PiezoBarTest, StatesSlotsAndRecordings) {
@@ -575,6 +676,20 @@
     ASSERT_TRUE(bar.CheckSettings());
     // 4095 x 10 / 50 = 819, double the share that the same 10 um takes of a 100 um stage.
     EXPECT_EQ(board_->Wave()[127], 819);
+    ASSERT_TRUE(bar.ResetDaBoard());
+
+    // The stroke check follows the chosen stage: 60 um would fit the default 100 um stage, but not
+    // this one.
+    Type(64, 2, 60);
+    EXPECT_FALSE(bar.CheckSettings());
+    ASSERT_FALSE(host_.Messages().empty());
+    EXPECT_EQ(host_.Messages().back(),
+              "The maximum stroke value of this PIEZO is 50[um].\nPlease set the PIEZO Stroke 50 or less");
+    EXPECT_EQ(bar.Display().stroke, 50);
+    // The whole stroke of the stage takes the whole 12-bit range.
+    Type(64, 2, 50);
+    ASSERT_TRUE(bar.CheckSettings()) << bar.Display().status;
+    ExpectArmed(2, 4095);
 }
 
 // The probe must give the board back after a successful open, which the single close call shows. A
